The wire format header offers two ways to encode a TESK frame header: appending it to a string and writing it into memory the caller already holds. The tests compare only the appended form with hand-written bytes, so a wrong field, a swapped length or a write outside the 28 bytes in the in-place encoder could go unnoticed. Please hold the in-place encoder to the same hand-written layout, and check that it leaves the neighbouring bytes alone and fully replaces a header written there earlier. The existing check of the appending encoder must stay as strict as it is.

The layout test fills a header with distinct values, passes it to `appendTeskHeader` and compares the string with bytes spelled out by hand. That is a good check, because the expected bytes do not come from an encoder. However, the wire header also declares `encodeTeskHeader`, which writes the 28 header bytes at a `char*` that must have room for them. The file comment speaks of one test that encodes a header, and that test goes through the appending function only.

`appendTeskHeader` is probably a thin wrapper around `encodeTeskHeader`, in which case the existing test covers most of the byte order indirectly. I do not want to rely on that, since the declarations do not promise it and the two could diverge later. Even if the wrapper exists, the in-place function has risks of its own: it receives a bare pointer with no length, so it can write too far or leave a byte unset, and a comparison of an appended string need not reveal either.

Both encoders should be judged against the same bytes. The header values and the expected string are currently local to the layout test, so a second test would have to copy them, and the copies could drift apart. I therefore move them into two helpers beside `sampleId`: `sampleHeader` builds the struct, and `sampleHeaderBytes` spells out its wire form. The second helper never calls an encoder, so the expectation stays independent. An alternative would be to compare the output of `encodeTeskHeader` with that of `appendTeskHeader`, but a mistake shared by both would then pass.

The appending test keeps its strength. It still starts with the string "x", so it still shows that existing content survives, and the expected value is now "x" followed by `sampleHeaderBytes()`. That is the same sequence as before: the letter x, the magic, version 3, type 7, the sixteen id bytes, then 01 02 and 0A 0B 0C 0D. The size assertion and the decoding that follow stay in place.

For the in-place encoder I use a string of `kTeskHeaderSize + 2` characters, all '#', and encode at offset 1. The correct result is '#', the 28 sample bytes, and '#' again. If the function wrote one byte too many, for instance a terminating zero, the last '#' would become zero and the comparison would fail. The spare byte at each end also means that such a one-byte mistake stays inside the string's own storage, so it shows up as a plain mismatch. These guards catch writes to the adjacent bytes; they do not claim to detect a stray write far away.

The second half of that test concerns reuse of a buffer. After the sample header is in place, I encode a default `TeskFrameHeader` at the same position. Its message type, id and lengths are all zero, so the expected bytes are the magic, version 3 and 23 zeros. An encoder that skipped zero fields would produce a correct header in zeroed memory, yet here it would leave the earlier values behind. Every sample byte after the version is nonzero, so any skipped position is visible.

A concrete case is `nameLength` 0x0102. It belongs at header offset 22, which is offset 23 in the guarded buffer, as 01 then 02. If `encodeTeskHeader` alone wrote it as 02 then 01, the present layout test would still pass as long as `appendTeskHeader` had its own code, whereas the new comparison fails. For the default header, the same two positions must change from 01 02 to 00 00.

Two details need care. The run of zeros has to be added with a count, because a string literal containing zero bytes would stop at the first one when converted to `std::string`. The file comment also has to change, since it describes a single encoding test and says that the others damage bytes. It should say that both encoders are compared with the same hand-written bytes. All of this uses functions that the wire header already declares, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout of the TESK frame header and the set of message types. One test encodes a
- * header, compares it with bytes written out by hand and decodes it again, so an error made alike
- * in encoder and decoder still shows. The others damage single bytes of a good header and check
- * which error each yields.
+ * Pins the byte layout of the TESK frame header and the set of message types. Both encoders are
+ * compared with the same bytes written out by hand, so an error made alike in encoder and decoder
+ * still shows. Another test damages single bytes of a good header and checks which error each
+ * yields.
  */
 #include "wire/tesk_frame.h"
 
@@ -20,21 +20,29 @@
   return id;
 }
 
-TEST(TeskFrameTest, HeaderBytesAreBigEndianAfterMagicAndVersion) {
+wire::TeskFrameHeader sampleHeader() {
   wire::TeskFrameHeader header;
   header.messageType = static_cast<std::uint8_t>(wire::TeskMessageType::kPagePause);
   header.requestId = sampleId();
   header.nameLength = 0x0102;
   header.payloadLength = 0x0A0B0C0D;
+  return header;
+}
+
+// The wire form of sampleHeader(), written out by hand and not taken from an encoder.
+std::string sampleHeaderBytes() {
+  std::string bytes = "TESK\x03\x07";
+  for (auto b : sampleId()) bytes.push_back(static_cast<char>(b));
+  // Each byte of the two lengths differs, which makes a swapped byte order visible.
+  bytes += std::string("\x01\x02\x0A\x0B\x0C\x0D", 6);
+  return bytes;
+}
+
+TEST(TeskFrameTest, HeaderBytesAreBigEndianAfterMagicAndVersion) {
   // The leading byte shows that appendTeskHeader adds to the string and leaves its content alone.
   std::string bytes = "x";
-  wire::appendTeskHeader(bytes, header);
-
-  std::string expected = "xTESK\x03\x07";
-  for (auto b : sampleId()) expected.push_back(static_cast<char>(b));
-  // Each byte of the two lengths differs, which makes a swapped byte order visible.
-  expected += std::string("\x01\x02\x0A\x0B\x0C\x0D", 6);
-  EXPECT_EQ(bytes, expected);
+  wire::appendTeskHeader(bytes, sampleHeader());
+  EXPECT_EQ(bytes, "x" + sampleHeaderBytes());
   ASSERT_EQ(bytes.size(), 1 + wire::kTeskHeaderSize);
 
   auto decoded = wire::decodeTeskHeader(std::string_view(bytes).substr(1));
@@ -43,6 +51,19 @@
   EXPECT_EQ(decoded->requestId, sampleId());
   EXPECT_EQ(decoded->nameLength, 0x0102);
   EXPECT_EQ(decoded->payloadLength, 0x0A0B0C0Du);
+}
+
+TEST(TeskFrameTest, EncodeInPlaceWritesExactlyTheHeaderBytes) {
+  // The '#' on each side changes if the encoder writes just before or after its 28 bytes.
+  std::string buffer(wire::kTeskHeaderSize + 2, '#');
+  wire::encodeTeskHeader(buffer.data() + 1, sampleHeader());
+  EXPECT_EQ(buffer, "#" + sampleHeaderBytes() + "#");
+
+  // A default header is all zero after the version, so a byte left unwritten keeps its old value.
+  wire::encodeTeskHeader(buffer.data() + 1, wire::TeskFrameHeader{});
+  std::string zeroed = "TESK\x03";
+  zeroed.append(wire::kTeskHeaderSize - zeroed.size(), '\0');
+  EXPECT_EQ(buffer, "#" + zeroed + "#");
 }
 
 TEST(TeskFrameTest, DecodeRefusesShortBadMagicAndOtherVersions) {
